Opening a database folder fails the instant another program holds its lock, even if that program is just closing and would let go a moment later. Restarting the program, or running a tool right after it, can therefore be refused for no lasting reason. Opening should tolerate a short hand-over of about a second, and still refuse with the same message when the folder stays taken.

FolderLock opens the lock file and calls flock() exactly once, with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and throws the DbError saying that the folder is taken by another program. LOCK_NB makes the answer immediate, so a program that will run for hours and one that is about to exit look the same. The second case is an ordinary one: the folder is opened by the main window, by the command line and by several tools, and somebody may well start one while another is finishing. The outgoing program probably still has files to write and close before it gives the lock up.

I want the wait to sit around the flock() call itself. Dropping LOCK_NB would be shorter, but then an opener would hang for as long as the other program runs, and the refusal would never come. Retrying in the callers would repeat the same loop in many places, and they would have to tell this DbError from others by its text. Retrying the call on the descriptor that is already open needs neither, and it leaves the throwing branch as it is. So a small helper, lockWithin, tries the lock, sleeps 50 ms and tries again until 1000 ms have passed. It measures with steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a holder that lets go 120 ms after the new opener arrives. Under the present lines the only attempt fails at once and the DbError is thrown. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor carries on. If the holder never lets go, the present lines throw immediately, while the new ones throw the same message after about a second. A free folder is locked on the first attempt in both cases, without any sleep.

Waiting only makes sense while somebody else holds the lock, so the helper goes on only when errno is EWOULDBLOCK. Any other flock() failure returns false at once and leads to the same refusal as today. A second opener in the same process is still refused, as the comment on the class promises. If it runs on the thread that owns the first connection, it waits the full second for nothing. I accept that, because it is a programming mistake rather than a normal path. The thread that opens the folder is blocked meanwhile, which is why I keep the limit at one second.

A test should hold the folder through one connection, release it from another thread after about 100 ms, and expect a second openFolder to succeed. Another should keep the first connection open and expect the DbError with its present text. Existing tests of the refusal should still pass but take about a second longer each; whether any of them limits its running time has to be checked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 #include "store/journal.h"
@@ -20,6 +22,24 @@
 // The name of the lock file inside a database folder.
 constexpr const char* kLockFile = ".zelvorin.lock";
 
+// How long an opener waits for a folder that another program may be just leaving, and
+// the pause between two attempts at its lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the exclusive lock on `fd`, trying again for up to `wait` while somebody else
+// holds it. False when it is still held then, or at once when flock() fails for any
+// other reason: waiting would not help.
+bool lockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // One program at a time owns a folder: an exclusive flock() on a file inside it. flock()
 // belongs to the open file, so a second opener in the same process is refused as well,
 // and the system drops the lock when a program dies.
@@ -30,7 +50,8 @@
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;  // a read-only folder without the file: nobody can write there anyway
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // A program that is closing lets go within moments; one that stays keeps the folder.
+        if (!lockWithin(fd_, kLockWait)) {
             ::close(fd_);
             fd_ = -1;
             throw core::DbError(QStringLiteral("Папка базы данных %1 занята другой программой.")
